`SearchBarView` creates its text field in the constructor and keeps it for life, yet eight methods still test whether the field exists before using it. Those tests suggest a state that cannot occur, and they add fallbacks, such as an empty search text for a missing field, that never run. The constructor also sets the same stretching behaviour separately for the background and the field. Please simplify this so that the file makes plain that both subviews always exist, and the shared setup is stated once. Layout, placeholder, keyboard and search behaviour must stay exactly as they are.

The constructor of `SearchBarView` starts with two empty `std::shared_ptr` members and assigns them in its body. `_bgView` gets an `ImageView`, `_searchField` gets a `TextField`, and both come from `std::make_shared`, which either returns an object or throws. When the constructor finishes, neither pointer can be null. The member is private and the `searchField()` accessor returns a raw pointer, so no other class can reset it.

Despite that, eight methods guard against a missing field: `setPlaceHolder`, `setSearchText`, `getSearchText`, `showKeyBord`, `hideKeyBord`, `textChanged`, `textFieldDidBeginEditing` and `textFieldDidEndEditing`. Each guard is always true, or in `textChanged` the early return is never taken. They are harmless at run time, but they cost the reader something. Anyone who opens `getSearchText` has to ask when a bar has no field and whether the empty string then means "no text" or "no field". The answer is that the second case does not exist.

The guards probably survive because the constructor does not express the guarantee clearly. Assignment in the body, in the middle of a long run of setters, looks like something that could happen later or not at all. So I want to do more than delete the checks: the members should be initialised in the constructor's initialiser list, where it is obvious that they hold a view before the body runs. A short comment above the constructor then tells why the methods use the field directly.

To initialise the members there, each view has to come out of a function already configured. I add two file-local functions in an anonymous namespace: `makeBackground`, which takes the bar's frame, and `makeSearchField`, which needs no argument because the field's starting rectangle is fixed. They need nothing from the class, so the header stays untouched. Private member functions would read equally well, but they would have to be declared in the header for no gain.

The constructor also contains a real duplication. The expression `autoresizing::FlexibleWidth | autoresizing::FlexibleHeight` is written out for the background and again for the field, and one comment has to explain that the two belong together. If somebody changed one mask and missed the other, the field and its picture would stop resizing together. I put creation and mask into a small template, `makeStretching`, which both functions call, so the shared rule has one home and the comment about resizing sits beside it.

I considered handling the delegate calls the same way, since `delegate_.lock()` followed by a call also recurs in this class. I leave those as they are. The delegate is held weakly and may really be gone, so that check does work, and a generic helper taking a pointer to a member function would be harder to read than the one-line form. The distinction is useful in itself: after this change, a check in these methods means that the thing checked can actually be absent.

For the same reason the `std::optional` checks stay. `setSearchText` tests `text && _searchField` today, and only the second half is redundant. With `std::nullopt` the present condition is false and the field keeps its text; with the new condition, `if (text)`, the result is the same. With `"Blue"` both versions call `setText("Blue")`, and `getSearchText()` then returns `"Blue"`. An empty string is a present value, so it still clears the field in both versions.

The geometry must not move. For a bar made with the frame `{281, 5, 470, 33}`, the present constructor gives the background the rectangle `{0, 0, 470, 33}` and the field `{4, 6, 465, 20}`. `makeBackground` reads only the width and height of the frame it receives, so it produces `{0, 0, 470, 33}` again, and `makeSearchField` uses the same four literals as before. The old comment said that the background follows the bar while the field starts at a fixed size, and I split it so that each half stands with the function it describes.

The order of some steps changes slightly, so I check that this cannot matter. The field is now created before the background is added to the bar, and its mask is set before its accessibility label. The mask setter merely stores a value, and resizing happens only when the superview changes size, which cannot occur before the field is a subview. The background is still added first, so it stays behind the field, and the placeholder is still set before the field is added.

`_placeSring` moves into the initialiser list as well, initialised from `kDefaultPlaceholder`. The members are declared in the order `_bgView`, `_searchField`, `_placeSring`, so the list matches the declaration order and triggers no reorder warning. The constructor body still copies `_placeSring` to the field. I keep that step out of `makeSearchField`, because the remembered placeholder belongs to the bar and the field only displays it, as the two editing callbacks show when they blank it and restore it.

The keyboard methods keep their remaining conditions. `showKeyBord` still asks for the keyboard only if the field is not already first responder and can become it, and `hideKeyBord` still resigns only if the field is first responder. In both, the delegate hears before the field is touched. In `textChanged`, a text of 45 UTF-16 units is still cut, because 45 is greater than `kMaxLength`, which is 40, while a text of exactly 40 units is still not written back.

No caller has to change, since signatures and results are the same. The existing tests of the bar probably cover most of this through `initWithFrame`. What they should pin down is the two starting frames, equal masks on both subviews, the default placeholder on a new bar, `std::nullopt` leaving text and placeholder alone, and the placeholder returning when editing ends on an empty field. A test for a bar without a field would make no sense, as such a bar cannot be built.

@@ -11,25 +11,48 @@
 
 using namespace kit;
 
-SearchBarView::SearchBarView(const Rect& frame) : View(frame) {
+namespace {
+
+// The background and the field are both made here, so that the same flexible masks stretch them
+// when the bar is resized later.
+template <class T>
+std::shared_ptr<T> makeStretching(const Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    view->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
+    return view;
+}
+
+// Takes the bar's size.
+std::shared_ptr<ImageView> makeBackground(const Rect& barFrame) {
+    auto background = makeStretching<ImageView>(Rect{0, 0, barFrame.width(), barFrame.height()});
+    background->setImage(Image::named("ipad_music_ol_search_down.png"));
+    return background;
+}
+
+// Starts at a fixed 465 x 20, whatever the bar's size.
+std::shared_ptr<TextField> makeSearchField() {
+    auto field = makeStretching<TextField>(Rect{4, 6, 465, 20});
+    field->setAccessibilityLabel("dcSearchBarViewsearchField");
+    field->setBackgroundColor(Color::clear());
+    field->setFont(Font::system(16));
+    field->setTextColor(Color::rgb255(21, 32, 43));
+    field->setContentVerticalAlignment(ContentVerticalAlignment::Center);
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field->setReturnKeyType(ReturnKeyType::Search);
+    return field;
+}
+
+}  // namespace
+
+// Both subviews exist from here on and are never replaced, so the methods below use the field
+// without checking for it.
+SearchBarView::SearchBarView(const Rect& frame)
+    : View(frame),
+      _bgView(makeBackground(frame)),
+      _searchField(makeSearchField()),
+      _placeSring(kDefaultPlaceholder) {
     setBackgroundColor(Color::clear());
-    // The background takes the bar's size, while the field below starts at a fixed 465 x 20; the
-    // flexible masks stretch both when the bar is resized later.
-    _bgView = std::make_shared<ImageView>(Rect{0, 0, frame.width(), frame.height()});
-    _bgView->setImage(Image::named("ipad_music_ol_search_down.png"));
-    _bgView->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
     addSubview(_bgView);
-
-    _searchField = std::make_shared<TextField>(Rect{4, 6, 465, 20});
-    _searchField->setAccessibilityLabel("dcSearchBarViewsearchField");
-    _searchField->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
-    _searchField->setBackgroundColor(Color::clear());
-    _searchField->setFont(Font::system(16));
-    _searchField->setTextColor(Color::rgb255(21, 32, 43));
-    _searchField->setContentVerticalAlignment(ContentVerticalAlignment::Center);
-    _searchField->setClearButtonMode(TextFieldViewMode::WhileEditing);
-    _searchField->setReturnKeyType(ReturnKeyType::Search);
-    _placeSring = kDefaultPlaceholder;
     _searchField->setPlaceholder(_placeSring);
     addSubview(_searchField);
 }
@@ -53,26 +76,26 @@
     // editing.
     if (!text || *text == _placeSring) return;
     _placeSring = *text;
-    if (_searchField) _searchField->setPlaceholder(_placeSring);
+    _searchField->setPlaceholder(_placeSring);
 }
 
 void SearchBarView::setSearchText(const std::optional<std::string>& text) {
-    if (text && _searchField) _searchField->setText(*text);
+    if (text) _searchField->setText(*text);
 }
 
-std::string SearchBarView::getSearchText() const { return _searchField ? _searchField->text() : std::string(); }
+std::string SearchBarView::getSearchText() const { return _searchField->text(); }
 
 void SearchBarView::showKeyBord() {
     // The delegate is told even when the field already has the keyboard; only the request to the
     // field is skipped then.
     if (auto d = delegate_.lock()) d->keyboardWillShow();
-    if (_searchField && !_searchField->isFirstResponder() && _searchField->canBecomeFirstResponder())
+    if (!_searchField->isFirstResponder() && _searchField->canBecomeFirstResponder())
         _searchField->becomeFirstResponder();
 }
 
 void SearchBarView::hideKeyBord() {
     if (auto d = delegate_.lock()) d->keyboardWillHide();
-    if (_searchField && _searchField->isFirstResponder()) _searchField->resignFirstResponder();
+    if (_searchField->isFirstResponder()) _searchField->resignFirstResponder();
 }
 
 bool SearchBarView::textFieldShouldReturn(TextField*) {
@@ -92,7 +115,6 @@
 }
 
 void SearchBarView::textChanged() {
-    if (!_searchField) return;
     const std::string& text = _searchField->text();
     // A text within the limit isn't written back, so ordinary typing leaves the field untouched.
     if (utf16Length(text) > kMaxLength) _searchField->setText(utf16Prefix(text, kMaxLength));
@@ -101,7 +123,7 @@
 void SearchBarView::textFieldDidBeginEditing(TextField*) {
     // Blanked for the time of editing, so an emptied field doesn't show the hint under the cursor;
     // textFieldDidEndEditing puts it back.
-    if (_searchField) _searchField->setPlaceholder("");
+    _searchField->setPlaceholder("");
     showKeyBord();
 }
 
@@ -109,5 +131,5 @@
     // Editing may end without hideKeyBord having been called, for example when another field takes
     // the keyboard; this call makes sure the delegate hears of it.
     hideKeyBord();
-    if (_searchField && _searchField->text().empty()) _searchField->setPlaceholder(_placeSring);
+    if (_searchField->text().empty()) _searchField->setPlaceholder(_placeSring);
 }
